The main window tests do not exercise the Device menu, although its Ping, Test and Get Results commands repeat buttons that the engineer uses constantly. A lost shortcut, a command wired to the wrong handler, or an item left enabled while its button is greyed would go unnoticed. Please cover these commands: enabled at start, in menu order, with unshared Ctrl+P, Ctrl+T and F5 shortcuts, with the same effect as their buttons, and greyed together with them. Ping from the menu should also be covered while a ping is pending and when the transport fails to open.

The opening comment of these tests lists what they cover: the start-up state, the start-up over a failing transport, exit, the Tables menu's window commands and event routing. The only menu it names is Tables. The window also has a Device menu, whose `mmDevicePing`, `mmDeviceTest` and `mmDeviceGetResults` carry Ctrl+P, Ctrl+T and F5 and are meant to be greyed with their buttons. The places I touch reach for the buttons, not for those actions.

That is a real gap, because a menu item that stands for a button can go wrong without the button noticing. Someone can connect Get Results to the wrong slot, drop a shortcut while rearranging the menu, or add a path that disables `btnPing` and forgets the action. Each of these mistakes leaves checks on the buttons passing.

Most of the new checks need the same three pairs of button and action. I put them in one small table, `DeviceCommands`, which takes the window and returns each command's name, button, action and shortcut text. Writing the pairs out in each test would invite them to drift apart. If a fourth command joins the menu, one new row extends the checks that loop over the table.

The start-up test ends by checking that `tmrUpdate` is inactive and that `SetMode` is 0. The state of the Device commands belongs beside those lines, so I assert there that each action exists and is enabled. The null check is an `ASSERT_NE`, because the next line dereferences the pointer.

For the menu itself, I look up each action in `mnuDevice->actions()` and require its position to be greater than the previous one, starting from -1. `indexOf` gives -1 for an action that is missing, so a single comparison catches both a missing command and a wrong order. For example, positions 0, 1 and 2 pass, while -1 for Ping fails at once because -1 is not greater than -1. I do not pin the exact item texts or demand that nothing else is in the menu, since I have no firm ground for either.

I compare shortcuts through `toString(QKeySequence::PortableText)`. The portable form gives "Ctrl+P" regardless of the platform's own notation, and a failed comparison then involves readable strings instead of key sequence objects. I also walk the window's other `QAction` children and require that none has the same shortcut. Qt treats a shortcut shared by two enabled actions in one window as ambiguous and triggers neither, so a later item that took Ctrl+T would silently break Test.

The central check is that a menu command does what its button does. I could spell out the expected code, target and payload for each request, but that would duplicate protocol details which probably belong to tests of the handlers. Here the button is the natural reference. I run the button, keep what was sent and what was shown, settle the request, run the action and compare the two outcomes field by field.

Ping shows how this works. Clicking `btnPing` records one request, whose address, code, target, param, flags, source node and payload I copy. Triggering `mmDevicePing` must record one request with the same values. The transaction number is left out on purpose, because the transport gives each send a new one. If the action were wired to the results handler, the comparison should fail on the request's fields, whereas today nothing in these places would notice.

Both outcomes are taken before `DrainRequests` runs, so they describe the command itself and not the handling of a missing reply. Draining between the two runs matters as well: the first request must be settled before the second starts, or the action would still be greyed with its button. `Link().Clear()` and `messages_.Clear()` then give each run an empty record.

Two empty outcomes would compare equal and prove nothing. I therefore require that the button either sends a request or shows a message. I keep that condition broad because Test and Get Results may ask the engineer something first, and I do not want to assume more about their conversation than this test needs.

For greying, I click each button in turn and compare the enabled state of all three pairs twice, once while the request is awaited and once after it is settled. Comparing all three catches an action that follows the wrong button. I let posted events run before each comparison, so the check does not depend on whether the action follows its button directly or through the event queue.

Equality alone would also hold if both stayed enabled, so Ping gets a firmer test. With one ping pending, `btnPing` and `mmDevicePing` must both be disabled, and triggering the action must leave the request count at 1. The comment in the failing-transport test says that a refused send re-enables Ping, which implies that sending disables it first. After the missing reply is delivered, both must be enabled again.

The failing-transport test is the other place where greying can go wrong, because there no reply ever arrives to give the command back. It currently clicks `btnPing` and expects one message, "Ping not sent: the request could not be sent", with the frame pool full and nothing pending. I continue from there: the action must be enabled, and triggering it must bring the shown messages from 1 to 2, with the second text equal to the first. The pool and pending counts are then checked again, so a frame lost on the menu's path would show up.

I considered sending real key events for the shortcuts, but their delivery depends on which window is active, and that can vary with the platform the tests run on. Checking the assigned sequence, its uniqueness and the effect of `trigger()` covers the same ground without that dependency. Every existing check stays as it is, and no production code needs to change. The opening comment gains the Device menu so that it still says truthfully what is covered.

@@ -1,5 +1,6 @@
 // The main window as it starts: caption, controls, menu, keyboard order, fonts; the start-up
-// over a transport that fails; exit; the Tables menu's window commands; event routing.
+// over a transport that fails; exit; the Tables menu's window commands; the Device menu beside
+// its buttons; event routing.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +35,23 @@
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->displayText();
     if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
     return {};
+}
+
+// A command of the Device menu, the button it stands for and its shortcut in portable text.
+struct DeviceCommand {
+    const char* name;
+    QPushButton* button;
+    QAction* action;
+    const char* shortcut;
+};
+
+// The Device menu's commands in menu order.
+std::vector<DeviceCommand> DeviceCommands(const TfrmMain& w) {
+    return {
+        {"Ping", w.btnPing, w.mmDevicePing, "Ctrl+P"},
+        {"Test", w.btnTest, w.mmDeviceTest, "Ctrl+T"},
+        {"Get Results", w.btnTestResults, w.mmDeviceGetResults, "F5"},
+    };
 }
 
 TEST_F(MainWindowTest, StartsWithTitleSizeAndControlTexts) {
@@ -97,6 +116,12 @@
     EXPECT_EQ(w.tmrUpdate->interval(), kUpdateTickMs);
     // SetMode 0 is Test mode, the mode that focus on Test selects in the focus test below.
     EXPECT_EQ(w.SetMode, 0);
+    // The Device menu's commands start enabled, as their buttons do.
+    for (const DeviceCommand& c : DeviceCommands(w)) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.action, nullptr);
+        EXPECT_TRUE(c.action->isEnabled());
+    }
 }
 
 TEST_F(MainWindowTest, FilterListsHoldChannelsAndBranches) {
@@ -175,6 +200,26 @@
     }
 }
 
+TEST_F(MainWindowTest, DeviceMenuHoldsItsCommandsWithTheirShortcuts) {
+    ASSERT_NE(Window().mnuDevice, nullptr);
+    const QList<QAction*> actions = Window().mnuDevice->actions();
+    const QList<QAction*> all = Window().findChildren<QAction*>();
+    qsizetype previous = -1;
+    for (const DeviceCommand& c : DeviceCommands(Window())) {
+        SCOPED_TRACE(c.name);
+        // A missing action has index -1, so this checks presence as well as order.
+        const qsizetype at = actions.indexOf(c.action);
+        EXPECT_GT(at, previous);
+        previous = at;
+        EXPECT_EQ(c.action->shortcut().toString(QKeySequence::PortableText), c.shortcut);
+        // Qt triggers neither of two actions that share a shortcut.
+        for (QAction* other : all) {
+            if (other == c.action) continue;
+            EXPECT_NE(other->shortcut().toString(QKeySequence::PortableText), c.shortcut);
+        }
+    }
+}
+
 TEST_F(MainWindowTest, TabOrderFollowsTheRowThenTheResults) {
     TfrmMain& w = Window();
     const QList<QWidget*> expected = {
@@ -239,6 +284,78 @@
     ASSERT_EQ(Link().Requests().size(), 1u);
     EXPECT_EQ(Link().Last().sourceNode, LocalNodeId);
     DrainRequests();
+}
+
+// The button is the reference: its menu command sends the same requests and shows the same
+// messages.
+TEST_F(MainWindowTest, DeviceMenuDoesWhatItsButtonsDo) {
+    struct Outcome {
+        std::vector<FakeDeviceLink::Request> sent;
+        QString shown;
+    };
+    // Takes the outcome before the requests are settled, so it holds only the command's own.
+    const auto run = [this](const std::function<void()>& command) {
+        Link().Clear();
+        messages_.Clear();
+        command();
+        Outcome outcome;
+        outcome.sent = Link().Requests();
+        for (const MessageRequest& box : messages_.Shown()) outcome.shown += box.text + '\n';
+        DrainRequests();
+        return outcome;
+    };
+    for (const DeviceCommand& c : DeviceCommands(Window())) {
+        SCOPED_TRACE(c.name);
+        const Outcome byButton = run([&c] { c.button->click(); });
+        const Outcome byMenu = run([&c] { c.action->trigger(); });
+        // Two commands that do nothing would agree too.
+        EXPECT_FALSE(byButton.sent.empty() && byButton.shown.isEmpty());
+        EXPECT_EQ(byMenu.shown, byButton.shown);
+        ASSERT_EQ(byMenu.sent.size(), byButton.sent.size());
+        for (std::size_t i = 0; i < byButton.sent.size(); ++i) {
+            // Everything but the transaction number, which is new for each send.
+            const FakeDeviceLink::Request& expected = byButton.sent[i];
+            const FakeDeviceLink::Request& actual = byMenu.sent[i];
+            EXPECT_EQ(actual.address, expected.address);
+            EXPECT_EQ(actual.code, expected.code);
+            EXPECT_EQ(actual.target, expected.target);
+            EXPECT_EQ(actual.param, expected.param);
+            EXPECT_EQ(actual.flags, expected.flags);
+            EXPECT_EQ(actual.sourceNode, expected.sourceNode);
+            EXPECT_EQ(actual.payload, expected.payload);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, DeviceMenuIsGreyedWithItsButtons) {
+    const auto expectSameStates = [this](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(HandlePostedEvents());
+        for (const DeviceCommand& c : DeviceCommands(Window())) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.action->isEnabled(), c.button->isEnabled());
+        }
+    };
+    for (const DeviceCommand& clicked : DeviceCommands(Window())) {
+        SCOPED_TRACE(clicked.name);
+        clicked.button->click();
+        expectSameStates("request awaited");
+        DrainRequests();
+        expectSameStates("request settled");
+    }
+}
+
+TEST_F(MainWindowTest, DeviceMenuSendsNoSecondPingWhileOneIsPending) {
+    Window().btnPing->click();
+    ASSERT_TRUE(HandlePostedEvents());
+    EXPECT_FALSE(Window().btnPing->isEnabled());
+    EXPECT_FALSE(Window().mmDevicePing->isEnabled());
+    Window().mmDevicePing->trigger();
+    EXPECT_EQ(Link().Requests().size(), 1u);
+    // The missing reply gives both back.
+    DrainRequests();
+    EXPECT_TRUE(Window().btnPing->isEnabled());
+    EXPECT_TRUE(Window().mmDevicePing->isEnabled());
 }
 
 // Exit leaves at once, without waiting for a request still pending.
@@ -410,6 +527,16 @@
         EXPECT_EQ(messages.Shown()[0].text, "Ping not sent: the request could not be sent");
         EXPECT_EQ(FramePoolFreeCount(), kFramePoolSize);
         EXPECT_EQ(PendingRequestCount(), 0);
+
+        // The Device menu's Ping is given back with its button and is refused the same way.
+        EXPECT_TRUE(window.mmDevicePing->isEnabled());
+        window.mmDevicePing->trigger();
+        ASSERT_TRUE(HandlePostedEvents());
+        EXPECT_TRUE(window.mmDevicePing->isEnabled());
+        ASSERT_EQ(messages.Shown().size(), 2u);
+        EXPECT_EQ(messages.Shown()[1].text, messages.Shown()[0].text);
+        EXPECT_EQ(FramePoolFreeCount(), kFramePoolSize);
+        EXPECT_EQ(PendingRequestCount(), 0);
     }
     CloseDeviceLink();
     SetTransportBackend(nullptr);
